When writing the base archive fails partway, the code has to clean up its half-made temporary file. Today the steps for adding a file, closing the archive and renaming it into place each spell out that cleanup by hand, and not identically, because the archive handle is still open in some of them and already freed in another. Any step added later has to get this right again. We want the cleanup for these failures to be stated once and to apply however the function is left. Messages, results and the finished archive must stay as they are.

Once libzip has opened the temporary file, writeBaseArchive has three ways to fail before the archive is in place: a file cannot be added, zip_close reports an error, or std::rename does. Each of these branches sets its message and then undoes the work itself. The add branch and the close branch both call zip_discard(z) and engine::removeFile(temp), while the rename branch calls only engine::removeFile(temp). So the removal of the temporary file appears three times and the discard twice.

The difference between the branches is correct, but nothing in the code explains it. A successful zip_close frees the handle, so discarding it in the rename branch would be a use of freed memory. A failed zip_close leaves the handle valid, so leaving out the discard there would leak it. Whoever adds a step has to work out which of the two states applies and copy the matching lines. A mistake would stay hidden, because these branches run only when something has already gone wrong.

What is really being tracked is two facts: whether the handle is still open, and whether the temporary file has become the archive. I want a small object to hold both, with a destructor that acts on them. PartArchive takes the open zip_t* and the temporary path. Its destructor discards the handle if z_ is still set, and then removes the temporary file unless published_ is true. That is the order the add and close branches use today. A failing step then only sets its message and returns false.

Closing and renaming are the two steps that change those facts, so they belong inside the class, as publish(). It clears z_ right after zip_close succeeds and sets published_ right after std::rename succeeds, which keeps each state change beside the call that causes it. The alternative is a std::unique_ptr with zip_discard as its deleter. That would cover the handle, but the temporary file would still need its own removal on each path, and the caller would have to remember to release the pointer after a successful close. A shared cleanup helper called from each branch would be shorter still, but it would keep the very thing I want to get rid of, namely that every branch must remember to call it.

The message has to be built before the handle goes away, because zip_strerror(z) returns text that belongs to the archive. With the destructor this holds naturally. The add branch and publish() both copy the text into error while the handle is alive, and the discard happens only when the function's locals are destroyed. The source that a failed add leaves with us is a separate matter. The zip_source_free(s) call stays in that branch and still runs before the discard.

The object is created only after the open has succeeded. The branch that reports "cannot create " followed by temp removes nothing today, and it should go on removing nothing, since whatever sits at that path may not be ours. At the other end, the size is read from the finished archive and written to its own file after publish() has returned true. If that later write fails, the archive must remain, as it does now. Because published_ is true by then, the destructor leaves the files alone.

As an example, take archive as "out/1.2.zip" where that path is already a non-empty directory. The close succeeds and the rename fails. The present lines set error to "cannot write out/1.2.zip", remove temp and return false. In the new form publish() sets the same text and returns false with z_ null and published_ false, so the destructor skips the discard and removes temp. If zip_close fails instead, error is "cannot write out/1.2.zip: " followed by libzip's own text in both forms, and both discard the handle and then remove the file.

The signature does not change, so Packer.cpp, which calls this function with the same packed list it has just passed to writeFileLists, needs nothing. The class goes in an unnamed namespace because it is of use only here. I delete its copy operations, since two copies would discard the same handle twice. The comment at the top says the temporary name is renamed when complete. I extend it to say what happens on failure, because that is now a rule with a single home.

A test should pin the rename case above, as it is easy to set up: put a non-empty directory at the archive path, expect false and the exact message, and check that no temporary file is left beside it. A second test should list a file that does not exist. Whether libzip rejects it when it is added or only at the close probably depends on its version, so that test should check for false, a non-empty message and no leftover file, and not the wording. A successful run should leave the archive and its size file in place with no temporary file.

@@ -2,7 +2,8 @@
  * Writes the two lists of a package folder and zips the same kind of path set into one archive.
  * Both functions take paths relative to the folder, sort their own copy and return a message
  * through the error string. The list is built whole in memory before anything is written, and the
- * archive grows under a temporary name that is renamed when complete.
+ * archive grows under a temporary name, which is renamed when complete and removed when adding,
+ * closing or renaming fails.
  */
 #include "tools/pack/FileList.h"
 
@@ -16,6 +17,44 @@
 #include "engine/platform/Files.h"
 
 namespace tessar_pack {
+
+namespace {
+
+// An open archive under its temporary name. Until publish() has succeeded, leaving the scope
+// discards the handle if it is still open and removes the temporary file, so a failing step only
+// has to set its message.
+class PartArchive {
+ public:
+  PartArchive(zip_t* z, const std::string& temp) : z_(z), temp_(temp) {}
+  PartArchive(const PartArchive&) = delete;
+  PartArchive& operator=(const PartArchive&) = delete;
+  ~PartArchive() {
+    if (z_) zip_discard(z_);
+    if (!published_) engine::removeFile(temp_);
+  }
+
+  // Closes the archive and renames it to `archive`. False with a message.
+  bool publish(const std::string& archive, std::string& error) {
+    if (zip_close(z_) != 0) {
+      error = "cannot write " + archive + ": " + zip_strerror(z_);
+      return false;
+    }
+    z_ = nullptr;  // freed by the successful close
+    if (std::rename(temp_.c_str(), archive.c_str()) != 0) {
+      error = "cannot write " + archive;
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  zip_t* z_;
+  std::string temp_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 bool writeFileLists(const std::string& folder, std::vector<std::string> paths, std::string& error) {
   std::sort(paths.begin(), paths.end());
@@ -53,6 +92,7 @@
     error = "cannot create " + temp;
     return false;
   }
+  PartArchive part(z, temp);
   for (const auto& rel : paths) {
     std::string full = engine::joinPath(folder, rel);
     // libzip reads the file's data at zip_close, so the file must stay in place until then.
@@ -63,23 +103,11 @@
       // free.
       if (s) zip_source_free(s);
       error = full + ": cannot add to the base archive: " + zip_strerror(z);
-      zip_discard(z);
-      engine::removeFile(temp);
       return false;
     }
     zip_file_set_mtime(z, static_cast<zip_uint64_t>(at), 0, 0);
   }
-  if (zip_close(z) != 0) {
-    error = "cannot write " + archive + ": " + zip_strerror(z);
-    zip_discard(z);
-    engine::removeFile(temp);
-    return false;
-  }
-  if (std::rename(temp.c_str(), archive.c_str()) != 0) {
-    error = "cannot write " + archive;
-    engine::removeFile(temp);
-    return false;
-  }
+  if (!part.publish(archive, error)) return false;
   long long bytes = engine::fileSize(archive);
   // Rounds up in units of 1,000,000 bytes: 1,000,001 gives 2, and the floor of 1 covers an empty
   // archive.
